Measuring how long an effect section rings after a sound ends is needlessly expensive. `listen` and the 300-run test of the Tinctor's crackle each hold the sound plus its whole silent stretch in one buffer, megabytes for a long tail, and go over it again once the render is done. The same input signal is also computed afresh for case after case and run after run. Make these measurements cheaper in memory and time. Keep every case, run, render length, block cut and limit as it is, so that the checks stay as strict as today.

Two places in this file answer the same question, namely how long an effect still sounds after its input has stopped. `listen` does it for the burst, and the 300-run test of the Tinctor's crackle does it for a one-second tone at 100 Hz. Both take the input in a `Frames` vector, resize it to include the silence, call `run` on the whole vector, and then look through the output for the last frame at or above the floor.

The cost grows with the length of the silence. At 44100 Hz, the 20 seconds of `heldSeconds` are 882000 stereo frames, or 1764000 floats, which is about 7 MB before the burst is counted. The resize has to allocate that block, copy the burst into it and write zeros over the rest. `run` then passes through it once, and `listen` reads the part after the burst again after the early blocks have probably left the cache.

The crackle test multiplies this by `runs`, which is 300. If `told` is 6 seconds, each run holds 48000 frames of tone and 312000 frames of silence, together about 2.9 MB, allocated and released every time. Each run also calls `sine` with identical arguments. That is 48000 calls of `std::sin` per run and 14.4 million over the loop, all for the same samples.

I want one function that plays a sound, continues with silence, and measures while it renders. `hearAfter` takes the effect, the sound as a const reference, the rate and the seconds of silence, and returns the existing `Heard`. It holds a single block of `blockFrames` frames, which is 1024 floats or 4096 bytes. For each step it zeroes the block, copies in whatever part of the sound falls there, runs the effect on it and measures the result at once. After the first block, `assign` reuses the capacity, so the loop allocates nothing more for its own buffer.

The block cut must not move. An effect may do work once per block, and the random draws of the crackle depend on the order of the `process` calls. `run` cuts its input into 512 frames by default, so `blockFrames` is 512 and `hearAfter` counts its blocks from the start of the sound, not from the start of the silence. The block in which the sound ends therefore still holds both, as it does now, and the final block is still shortened to the remaining frames. A larger block might be a little faster, but it would measure a different render.

The 48000-frame tone shows the block that holds both. The block starting at frame 47616 has 384 frames of tone and 128 of silence. Suppose the output's last frame at or above the floor is index 400 of that block, which is frame 48016 of the render. Today `last` becomes 48017 and the tail is 17 frames. In `hearAfter`, `sounding` is 384, the search covers indices 511 down to 384 and stops at 400, and `last` is 47616 + 400 + 1, again 48017. Blocks that lie wholly inside the sound have `sounding` equal to `length`, so they are not searched at all.

Searching each block backwards matters for speed. The crackle test currently searches its whole render from the end and stops at the first hit, which is cheap when the sound lasts nearly to the end. A forward pass over every frame would give some of that away. With the backward search per block, a block that still rings is usually settled after a few frames, and only quiet blocks are read in full. A later hit overwrites an earlier one, so the final `last` is the last loud frame of the render.

`listen` also needs the peak of the last second, and today it tests for that second on every frame. In `hearAfter` the start of that second is turned into an offset within the block and handed to the existing `peak` helper. With 360000 frames at 48000 Hz, the last second starts at frame 312000. The block starting at 311808 is read from index 192, and for any earlier block the offset is at or beyond `length`, so `peak` has nothing to loop over. Taking the larger of that offset and `sounding` keeps the sound itself out of the peak if the silence is shorter than a second.

Because the sound is now only read, it can be shared without a copy. The tone of the crackle test moves in front of the loop. `sine` is a pure computation that draws no random numbers, so each run still gets the same draws from its own seed. For the burst, `keptFrames` in the shared measures header already exists for signals that are played into one fresh effect after another, and `listen` can use it with the rate as its key. It keeps only the latest signal, so a change of rate computes the burst again, which is acceptable. `burst` can also reserve room for the sweep, since it knows `sweepFrames` before it starts appending.

The tempting alternative is to stop rendering once the output has been below the floor for some time. That would save more, because the effects' own processing is probably the largest share of the time, but it would weaken the measurement: an echo or a late click after a long quiet gap would go unheard. I keep the full length of silence in both places, with `told + 0.5` seconds for the crackle runs as now.

One corner needs care when the two searches become one. `listen` compares the `std::max` of both channels with the floor, and if the left value is a NaN, `std::max` returns that NaN and the comparison fails even when the right channel is loud. The crackle test compares the channels separately and does not have this weakness. I take the separate comparison for both, so `listen` becomes slightly stricter in that case and is the same for ordinary numbers.

No new test is needed, because the existing checks are the users of this code. What has to hold is that the measured seconds are the same as before for finite output, and the identical block cut, input samples and frame arithmetic give that. The comment on `tailSeconds` in `Heard` speaks of the burst's end and has to say the sound's end, since the struct now also serves the tone. The local `floor` of the crackle test goes away with its search loop.

@@ -29,6 +29,8 @@
 // How long a loop that holds its echoes for ever is heard, and the level it must still be at by then.
 constexpr double heldSeconds = 20.0;
 constexpr double heldFloorDb = -60.0;
+// The frames of one block of a render: as many as `run` takes unless told otherwise.
+constexpr int blockFrames = 512;
 
 // The values the instrument's patches give each section before its rows move any.
 struct Section
@@ -100,6 +102,7 @@
 {
     Frames frames = noise ((int) (burstSeconds * rate), 1.0f);
     const int sweepFrames = (int) (sweepSeconds * rate);
+    frames.reserve (frames.size() + 2 * (std::size_t) sweepFrames);
     const double growth = std::log (highestSweepHz / lowestSweepHz) / sweepFrames;
     double phase = 0.0;
     for (int i = 0; i < sweepFrames; ++i)
@@ -114,29 +117,46 @@
 
 struct Heard
 {
-    double tailSeconds; // from the burst's end to the last frame at or above the floor
+    double tailSeconds; // from the sound's end to the last frame at or above the floor
     double lastSecondDb; // the peak of the last second rendered
 };
 
+// Plays the sound and then `seconds` of silence through the effect, and measures what is heard from the sound's
+// end on. One block is rendered and measured at a time, cut as `run` would cut the whole: a decay of many seconds
+// is never held in memory at once.
+Heard hearAfter (MorFX& effect, const Frames& sound, float rate, double seconds)
+{
+    const float floor = (float) std::pow (10.0, floorDb / 20.0);
+    const int soundFrames = (int) (sound.size() / 2);
+    const int count = soundFrames + (int) (seconds * rate);
+    const int lastSecondFrom = count - (int) rate;
+    int last = soundFrames;
+    float lastSecondPeak = 0.0f;
+    Frames block;
+    for (int start = 0; start < count; start += blockFrames)
+    {
+        const int length = std::min (blockFrames, count - start);
+        // The frames of this block the sound still fills: the silence, and the measure, begin after them.
+        const int sounding = std::clamp (soundFrames - start, 0, length);
+        block.assign (2 * (std::size_t) length, 0.0f);
+        if (sounding > 0)
+            std::copy_n (sound.data() + 2 * (std::size_t) start, 2 * (std::size_t) sounding, block.data());
+        run (effect, block, blockFrames);
+        // Backwards: a block that still rings is settled by its last loud frame.
+        for (int i = length - 1; i >= sounding; --i)
+            if (std::abs (block[2 * (std::size_t) i]) >= floor || std::abs (block[2 * (std::size_t) i + 1]) >= floor)
+            {
+                last = start + i + 1;
+                break;
+            }
+        lastSecondPeak = std::max (lastSecondPeak, peak (block, std::max (sounding, lastSecondFrom - start), length));
+    }
+    return { (last - soundFrames) / (double) rate, 20.0 * std::log10 (std::max (lastSecondPeak, 1.0e-12f)) };
+}
+
 Heard listen (MorFX& effect, float rate, double seconds)
 {
-    Frames frames = burst (rate);
-    const int burstFrames = (int) (frames.size() / 2);
-    frames.resize (frames.size() + 2 * (std::size_t) (seconds * rate), 0.0f);
-    run (effect, frames);
-    const float floor = (float) std::pow (10.0, floorDb / 20.0);
-    int last = burstFrames;
-    float lastSecondPeak = 0.0f;
-    const int count = (int) (frames.size() / 2);
-    for (int i = burstFrames; i < count; ++i)
-    {
-        const float peak = std::max (std::abs (frames[2 * (std::size_t) i]), std::abs (frames[2 * (std::size_t) i + 1]));
-        if (peak >= floor)
-            last = i + 1;
-        if (i >= count - (int) rate)
-            lastSecondPeak = std::max (lastSecondPeak, peak);
-    }
-    return { (last - burstFrames) / (double) rate, 20.0 * std::log10 (std::max (lastSecondPeak, 1.0e-12f)) };
+    return hearAfter (effect, keptFrames (rate, [&] { return burst (rate); }), rate, seconds);
 }
 
 const std::vector<TailCase>& tailCases()
@@ -332,25 +352,15 @@
     constexpr float rate = 48000.0f;
     constexpr int runs = 300;
     const TailCase c { "full noise and distortion", tinctor, { { 2, tinctorProfile (1) }, { 4, 1.0f }, { 5, 1.0f } }, rate };
-    const float floor = (float) std::pow (10.0, floorDb / 20.0);
+    // Every run plays the same tone: only the seed differs.
+    const Frames tone = sine ((int) rate, 100.0, rate, 0.1f);
     double latest = 0.0, told = 0.0;
     for (int seed = 0; seed < runs; ++seed)
     {
         seedRandom (firstRunSeed + runSeedStep * (std::uint32_t) seed);
         auto effect = sectionEffect (c);
         told = effect->ownSoundTail (floorDb).seconds;
-        Frames frames = sine ((int) rate, 100.0, rate, 0.1f);
-        const int quietFrom = (int) (frames.size() / 2);
-        frames.resize (frames.size() + 2 * (std::size_t) ((told + 0.5) * rate), 0.0f);
-        run (*effect, frames);
-        int last = quietFrom;
-        for (int i = (int) (frames.size() / 2) - 1; i >= quietFrom; --i)
-            if (std::abs (frames[2 * (std::size_t) i]) >= floor || std::abs (frames[2 * (std::size_t) i + 1]) >= floor)
-            {
-                last = i + 1;
-                break;
-            }
-        latest = std::max (latest, (last - quietFrom) / (double) rate);
+        latest = std::max (latest, hearAfter (*effect, tone, rate, told + 0.5).tailSeconds);
     }
     std::cout << "[crackle] " << c.what << ": the latest of " << runs << " runs rang " << latest << " s, told " << told
               << " s\n";
